The tests of the scale-file check barely look at the import that the check speaks for. Apart from the repeated-sequence case, no test shows that the import refuses a file in which the check finds a problem, or that it stores what the check counted in a clean file. A file with more problems than the list can hold is not tested either.

Please make the tests hold the check and the import to the same answer on the same file, for refused and accepted files, and cover that limit. Operators rely on the check to predict the import.

The check exists to tell an operator what the import would do with a scale file, without writing anything. Its header describes the result as every problem the import would stop at, with the import's own message. The tests I am looking at mostly compare the check with literals written in the test. If the import stopped refusing one of those files, or began refusing a clean one, these tests would stay green.

The one exception is `sequenceTwiceWithBothWeightsOnALine`, which has an import branch. It calls `ImportaArquivoPesagem`, catches `AppError`, and requires the message to begin with the same notice that the check gives. That is the right idea, but the try and catch sit inside that single test. I want the same question asked for the other files, so the call becomes a small helper that returns the refusal message, or an empty string when the import went through.

The helper catches only `AppError`. A refusal meant for the operator is an application error, while a `DbError` here would mean that something failed in storage, and I do not want that to pass for a refusal. Letting it escape makes such a failure loud. It also keeps the repeated-sequence test exactly as strict as it is now, because that test already catches this one type.

`oneProblemOfEachKind` is the natural place to widen coverage. Each row already carries its lines, its layout setting and a fragment of the expected message. At present the path from `file(lines)` goes straight into the check and is lost. Keeping it in a variable lets the same file go to the import with the same layout, so a difference in the result cannot come from a difference in the input.

For the import's message I require the row's fragment and not equality with `v.problemas[0].mensagem`. The existing test for the repeated sequence uses `startsWith` on both sides, so the import probably may add something after the shared words, such as where it stopped. The fragment is the part that both sides must share. Since the import reads the file in order and stops, the first problem is the one to compare with.

A refusal also has to leave the database alone. `written()` returns row counts, the lot's import mark and the sequences' last values, so a snapshot taken before the check and compared after the import covers both calls at once. In `everyProblemOfAFileAndNothingWritten` the snapshot is already there. I add the import after the existing comparison and compare again, so a failure still tells which of the two calls wrote something.

The opposite direction matters just as much. A check that finds nothing is a promise that the import will go through, and `sameDayWithoutProblems` ends without trying it. I prefer a separate test for this, because that one already pins the summary and the groups. The new test runs the check, confirms that it wrote nothing, imports the same file, and expects the number of carcass rows to grow by `v.carcacas`.

Three files are enough for acceptance. The demo day gives 10 carcasses, and the same day with a blank line and a line of spaces must also give 10. Two lines for sequence 1 give 1 carcass, with the head-count check turned off because the lot received ten animals. Under the present tests the first two kinds of file are at most checked. Under the new ones the first element of `written()` must rise by 10, 10 and 1 respectively.

I considered comparing the stored weights with `pesoTotal` as well. That would need column names of the carcass table that this test does not use anywhere, and I would rather not guess them. The count of carcasses, together with a larger count for `lote_abate_arquivo`, follows from the import's contract, which says that it stores the carcasses and the copy of the file in one transaction. I only require the file count to grow, since how many rows one copy takes is not the subject here.

The successful import is the one call that really writes, so I make company 1 current through the data module first, as the screen does in normal use. A routine that runs when a carcass is inserted probably depends on the session's company, and setting it costs nothing. Because `init()` builds a new library database for every row, the stored carcasses cannot reach another test.

The limit of the problem list deserves its own test. `VerificacaoArquivo` keeps the first `kMaximoProblemas` problems, which is 1000, and counts the others in `problemasNaoListados`. A mistake there would show the operator a wrong total on exactly the files that are wrong from top to bottom. I write every line for lot 7 while the import goes into lot 1, so each line brings one problem and no carcass.

With 1000 such lines the list must be full and `problemasNaoListados` must be 0, which catches a limit that is off by one. With 1007 lines the list still has 1000 entries, from `1|Lote Abate|7` to `1000|Lote Abate|7`, while 7 are counted, `totalProblemas()` is 1007 and `linhasLidas` is 1007. That last number shows that reading goes on after the list is full. I take the limit from the constant, so the test follows it if it is changed on purpose.

In the 1007-line case I also ask that `naoListados()` contain the number 7, because its purpose is to say how many were left out. I do not pin its wording, nor what it returns when nothing was left out. The import then has to refuse the long file with a message about the lot and write nothing, just as it does with a short one.

Two of these tests need the demo day's lines, and `sameDayWithoutProblems` currently opens and splits that file itself. I move the reading into a helper that stops the run with `qFatal` when the file cannot be opened, as `file()` does when it cannot write. A data function can then use it too, since it does not touch the database. The comment about the trailing CRLF goes with the splitting, and the one about the 22 lines stays beside the insertions. The opening comment of the file also has to say that the files now go through the import.

@@ -4,8 +4,10 @@
  * lines to a CSV in a temporary directory, and runs VerificaArquivoPesagem. It then compares the
  * problems as "line|field|value" strings together with the counts and totals. Snapshots from
  * written() taken before and after show that neither the check nor the refused import writes
- * anything. One test drives the same check through the import screen's button, answering its
- * result dialog from a modal handler.
+ * anything. The same files also go to the import itself: it must refuse a file in which the check
+ * finds a problem, and store as many carcasses as the check counted in a file without one. One
+ * test drives the same check through the import screen's button, answering its result dialog from
+ * a modal handler.
  */
 #include "data/U_Datamodule_Library.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -67,6 +69,10 @@
     void oneProblemOfEachKind();
     void everyProblemOfAFileAndNothingWritten();
     void sameDayWithoutProblems();
+    void importStoresWhatTheCheckCounted_data();
+    void importStoresWhatTheCheckCounted();
+    void moreProblemsThanTheListHolds_data();
+    void moreProblemsThanTheListHolds();
     void csvOfTheProblems();
     void fromTheImportScreen();
     void sequenceTwiceWithBothWeightsOnALine_data();
@@ -76,6 +82,10 @@
     LoteImportacao lote();
     LayoutImportacao layout();
     QString file(const QStringList& lines);
+    // The lines of the demo's file without problems.
+    QStringList demoLines();
+    // Imports the file at path into the lot: the message of its refusal, empty when it was stored.
+    QString refusalOf(const LayoutImportacao& l, const QString& path);
     // Carcasses, import records, the lot's import mark and the sequences' values, to compare.
     QStringList written();
     TestDatabase& db() { return m_library->database(); }
@@ -153,6 +163,25 @@
             out << db().value(QStringLiteral("select last_value from %1").arg(name.toLower())).toString();
     }
     return out;
+}
+
+QStringList tst_VerificacaoArquivo::demoLines() {
+    QFile demo(QStringLiteral(VELKO_SOURCE_DIR "/demo/balanca-lote-1.csv"));
+    if (!demo.open(QIODevice::ReadOnly))
+        qFatal("cannot read the demo file");
+    // SkipEmptyParts drops the file's trailing CRLF.
+    return QString::fromLatin1(demo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+QString tst_VerificacaoArquivo::refusalOf(const LayoutImportacao& l, const QString& path) {
+    // Only a refusal meant for the operator is caught; a failure of the database is no refusal and
+    // goes on to fail the test.
+    try {
+        velko::ImportaArquivoPesagem(db().connection(), l, lote(), QStringLiteral("T"), path);
+    } catch (const velko::db::AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void tst_VerificacaoArquivo::oneProblemOfEachKind_data() {
@@ -209,10 +238,16 @@
     // count problem of its own.
     l.validarQuantidadeCabecas = countHeads;
     l.pesoMaximoBanda = 99999; // halves beyond the weight classes reach the class check
-    const VerificacaoArquivo v = velko::VerificaArquivoPesagem(db().connection(), l, lote(), file(lines));
+    const QString path = file(lines);
+    const QStringList before = written();
+    const VerificacaoArquivo v = velko::VerificaArquivoPesagem(db().connection(), l, lote(), path);
     QCOMPARE(onde(v), where);
     // Only the first problem's message is checked, and only for a part of it.
     QVERIFY2(v.problemas[0].mensagem.contains(message), qPrintable(v.problemas[0].mensagem));
+    // The import stops at that first problem, for the same reason, and stores nothing.
+    const QString refused = refusalOf(l, path);
+    QVERIFY2(refused.contains(message), qPrintable(refused));
+    QCOMPARE(written(), before);
 }
 
 // The demo's file with three problems: each listed with its line, and the file read to its end.
@@ -234,16 +269,16 @@
     QCOMPARE(v.recebidas, 10.0);
     QCOMPARE(v.restantes, 0.0);
     QCOMPARE(written(), before);
+    // The good halves do not save the file: the import refuses it whole, at its first problem.
+    const QString refused = refusalOf(layout(), kProblemFile);
+    QVERIFY2(refused.contains(QStringLiteral("de para")), qPrintable(refused));
+    QCOMPARE(written(), before);
 }
 
 void tst_VerificacaoArquivo::sameDayWithoutProblems() {
-    QStringList lines;
-    QFile demo(QStringLiteral(VELKO_SOURCE_DIR "/demo/balanca-lote-1.csv"));
-    QVERIFY(demo.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the file's trailing CRLF. The blank line goes in at index 4 and the
-    // whitespace line at index 0 moves it to index 5, giving 20 + 2 = 22 lines read, 2 of them
-    // blank.
-    lines = QString::fromLatin1(demo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = demoLines();
+    // The blank line goes in at index 4 and the whitespace line at index 0 moves it to index 5,
+    // giving 20 + 2 = 22 lines read, 2 of them blank.
     lines.insert(4, QString());
     lines.insert(0, QStringLiteral("   "));
     const QStringList before = written();
@@ -268,6 +303,75 @@
     QCOMPARE(v.porDestino[1].descricao, QStringLiteral("NORMAL"));
     QCOMPARE(v.porDestino[1].carcacas, 9);
     QCOMPARE(v.resumo().value(0), QStringLiteral("Linhas lidas: 22 (em branco: 2)"));
+    QCOMPARE(written(), before);
+}
+
+void tst_VerificacaoArquivo::importStoresWhatTheCheckCounted_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("countHeads"); // the layout checks the heads against the animals received
+    QTest::addColumn<int>("carcasses");
+    QTest::newRow("the whole lot") << demoLines() << true << 10;
+    QStringList blanks = demoLines();
+    blanks.insert(4, QString());
+    blanks.insert(0, QStringLiteral("   "));
+    QTest::newRow("the whole lot with blank lines") << blanks << true << 10;
+    QTest::newRow("one of the ten animals")
+        << QStringList{"1;1;B;N;1;A;4;128,4;", "1;1;B;N;1;A;4;127,9;"} << false << 1;
+}
+
+// A file without problems is a promise: the import takes it and stores the carcasses counted.
+void tst_VerificacaoArquivo::importStoresWhatTheCheckCounted() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, countHeads);
+    QFETCH(int, carcasses);
+    m_library->dataModule().SetEmpresa(1);
+    LayoutImportacao l = layout();
+    l.validarQuantidadeCabecas = countHeads;
+    const QString path = file(lines);
+    const QStringList before = written();
+    const VerificacaoArquivo v = velko::VerificaArquivoPesagem(db().connection(), l, lote(), path);
+    QCOMPARE(onde(v), QStringList());
+    QCOMPARE(v.carcacas, carcasses);
+    QCOMPARE(written(), before);
+    const QString refused = refusalOf(l, path);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // written() starts with the count of carcasses; the count of stored files is its third value.
+    const QStringList after = written();
+    QCOMPARE(after[0].toInt() - before[0].toInt(), v.carcacas);
+    QVERIFY(after[2].toInt() > before[2].toInt());
+}
+
+void tst_VerificacaoArquivo::moreProblemsThanTheListHolds_data() {
+    QTest::addColumn<int>("beyond"); // problems past the limit of the list
+    QTest::newRow("as many as the list holds") << 0;
+    QTest::newRow("more than the list holds") << 7;
+}
+
+// A file wrong on every line: the first problems listed, the others counted, the file read to its
+// end, and the import refusing it like a short one.
+void tst_VerificacaoArquivo::moreProblemsThanTheListHolds() {
+    QFETCH(int, beyond);
+    LayoutImportacao l = layout();
+    l.validarQuantidadeCabecas = false; // the file gives no carcass to count
+    const int listed = int(VerificacaoArquivo::kMaximoProblemas);
+    QStringList lines;
+    for (int s = 1; s <= listed + beyond; ++s)
+        lines << QStringLiteral("%1;7;B;N;1;A;4;128,4;").arg(s);
+    const QString path = file(lines);
+    const QStringList before = written();
+    const VerificacaoArquivo v = velko::VerificaArquivoPesagem(db().connection(), l, lote(), path);
+    QCOMPARE(v.problemas.size(), size_t(listed));
+    const QStringList where = onde(v);
+    QCOMPARE(where.first(), QStringLiteral("1|Lote Abate|7"));
+    QCOMPARE(where.last(), QStringLiteral("%1|Lote Abate|7").arg(listed));
+    QCOMPARE(v.problemasNaoListados, qint64(beyond));
+    QCOMPARE(v.totalProblemas(), qint64(listed + beyond));
+    QCOMPARE(v.linhasLidas, qint64(listed + beyond));
+    QCOMPARE(v.carcacas, 0);
+    if (beyond > 0)
+        QVERIFY2(v.naoListados().contains(QString::number(beyond)), qPrintable(v.naoListados()));
+    const QString refused = refusalOf(l, path);
+    QVERIFY2(refused.contains(QStringLiteral("Lote")), qPrintable(refused));
     QCOMPARE(written(), before);
 }
 
@@ -368,14 +472,8 @@
     const QString said = QStringLiteral("Atenção! A Sequência Abate 1 aparece nas linhas 1 e 3 do arquivo.");
     const QStringList before = written();
     if (import) {
-        QString message;
-        try {
-            // The import refuses the file by throwing, and its message must begin with the same
-            // notice that the check gives.
-            velko::ImportaArquivoPesagem(db().connection(), l, lote(), QStringLiteral("T"), path);
-        } catch (const velko::db::AppError& e) {
-            message = e.message();
-        }
+        // The import's refusal must begin with the same notice that the check gives.
+        const QString message = refusalOf(l, path);
         QVERIFY2(message.startsWith(said), qPrintable(message));
     } else {
         const VerificacaoArquivo v = velko::VerificaArquivoPesagem(db().connection(), l, lote(), path);
